The stamp_record fuzz target builds a single table row from each input. The digest listing and the reading by uuid therefore never meet a table with several stamps, which is the ordinary state of a stamp database. An input should be able to describe a handful of rows, including rows that repeat a uuid. The target should also stop with a message when a digest listing, with or without pictures, does not return as many rows as the table accepted. Inputs that describe one row in today's form must keep their meaning, so that existing seeds stay useful.

The target cuts the input into fourteen fields at `kColumnEnd`, binds them to one INSERT and steps that statement once. The table therefore never holds more than one row when the SELECT statements run. `records` then has at most one entry, and `DBread_sqlite3` is handed an array of at most one record. The reading loop is written for many rows, but its second call to `sql_pickup_stamp` always finds the end of the table.

That leaves out the states that depend on more than one stamp. A lookup by uuid cannot pick the wrong row when there is only one. A damaged row cannot disturb the row read after it, and one call cannot append several stamps to the list. `DBread_sqlite3` takes an array of records and is documented as appending the stamps of those records, so several records are its normal use.

I want the input itself to carry the rows, with a separator in the same style as the column separator: `kRowEnd`, the five bytes `"\0Q7R\0"`. The alternative is to treat every further group of fourteen columns as the next row. That would need no new marker, but it would give a new meaning to bytes after the fourteenth column, which the present loop ignores. It would also make one missing separator shift all later columns into the wrong place. With a marker of its own, a row may stop early and its remaining columns are simply empty, as they are today.

The row is cut out before its columns are. An input without `kRowEnd` makes `rest.find(kRowEnd)` return `npos`, so `rest.substr(0, end)` is the whole input and the loop stops after that one row. The column cutting inside `insertRow` is the same as the present one, so such an input gives the same fourteen fields. An empty input also still makes one row of empty fields, because the loop inserts before it tests for the end. Only an input that happens to contain the new five bytes would be read differently, which is improbable for an existing seed.

Take the input `TA`, then `kRowEnd`, then `TB`. Under the present lines there is no `kColumnEnd` in it, so everything lands in the first field: one row whose uuid text is `A`, the five marker bytes and `TB`. `records` gets one entry. Under the new lines the table receives two rows with the uuids `A` and `B`, `stored` is 2, each listing has to return 2 rows, and `DBread_sqlite3` is given two records.

Now take `TA`, `kRowEnd`, `TA`. The table declares `uuid TEXT PRIMARY KEY`, so the second INSERT fails. That is an acceptable input and no reason to abort. `insertRow` therefore returns whether the step ended with `SQLITE_DONE`, and only accepted rows are counted. Here `stored` is 1, and one listed row is the right answer. The statement has to be reset after every step, including a failed one, before new values can be bound. No old value can leak from one row into the next, because each of the fourteen columns is bound again for every row.

The accepted count also gives a useful check on the listing. `sql_pickup_stamp` is documented to step the statement once and return the step code, so the loop should see `SQLITE_ROW` exactly once for each stored row. A reader that stepped twice would skip rows, and with a single row that shows up only as an empty listing that nothing here notices. I count the rows in both passes, without and with pictures, and abort when the count differs from `stored`. For inputs in today's form this means one row stored and one row listed, so the check follows from what the function already promises.

The number of rows needs a bound, since otherwise a large input full of separators would turn one run into a long series of inserts and lookups. Eight rows are enough for neighbouring rows, repeated uuids and a damaged row between good ones. Whatever follows the eighth row is left out, much as bytes after the fourteenth column are ignored today. A trailing `kRowEnd` below that limit describes one more row with empty columns, which is consistent with calling it a separator.

The two markers share their first and last byte, so a column end and a row end that overlap in a single NUL would be read as a row end only. A seed has to write each marker whole, and mutated inputs may do as they like, because either reading is valid. The comment at the top has to change too, since it speaks of one row and describes the input format that seed authors rely on.

Seeds worth keeping later are two good rows, two rows with the same uuid, and a damaged stamp archive between two good rows. The last one probably exercises `DBread_sqlite3` the most, because it has to go on after a record it cannot use. The existing single-row seeds should go through unchanged, and replaying them is the first thing to check.

@@ -1,10 +1,11 @@
-// Rows of the stamp database's stamp table: one row made of the input, read by uuid into the stamp
+// Rows of the stamp database's stamp table: the rows made of the input, read by uuid into the stamp
 // list as the stamp list tools read the database, and read as the digest rows the tools list. The
-// input holds the row's fourteen columns in table order, separated by kColumnEnd; each column
+// input holds up to kMostRows rows, separated by kRowEnd (what follows the last of them is left
+// out). A row holds its fourteen columns in table order, separated by kColumnEnd; each column
 // begins with a byte that gives how it is stored ('T' text, 'B' blob, 'R' an 8-byte real, 'I' an
 // 8-byte integer, 'N' null; anything else: the column's own kind with that byte as data).
-// Whatever the row holds, the reading ends, the stamps it appended are whole, and clearing the
-// program frees every handle it made.
+// Whatever the rows hold, the digest readings list as many rows as the table took, the reading
+// ends, the stamps it appended are whole, and clearing the program frees every handle it made.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 
 constexpr std::string_view kColumnEnd{"\0Q7N\0", 5};
 constexpr int kColumns = 14;
+// The end of one row; an input without it is one row.
+constexpr std::string_view kRowEnd{"\0Q7R\0", 5};
+constexpr int kMostRows = 8;
 // The table as the database keeps it; the kind of each column as the system writes it.
 constexpr const char* kTable =
     "CREATE TABLE dbq7n_stamp (uuid TEXT PRIMARY KEY, stampName TEXT, compName TEXT, fileName TEXT, "
@@ -74,6 +78,21 @@
     return db;
 }
 
+// One row of the input put into the table; false when the table refuses it (an earlier row has
+// its uuid). The statement is ready for the next row afterwards.
+bool insertRow(sqlite3_stmt* insert, std::string_view row) {
+    std::array<std::string_view, kColumns> fields{};
+    for (int c = 0; c < kColumns && !row.empty(); ++c) {
+        const std::size_t end = row.find(kColumnEnd);
+        fields[std::size_t(c)] = row.substr(0, end);
+        row = end == std::string_view::npos ? std::string_view() : row.substr(end + kColumnEnd.size());
+    }
+    for (int c = 0; c < kColumns; ++c) bindColumn(insert, c, fields[std::size_t(c)]);
+    const bool stored = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+    return stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,19 +105,18 @@
     (void)prepared;
     const std::size_t before = q7n::fuzz::liveHandles();
 
-    std::array<std::string_view, kColumns> fields{};
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (int c = 0; c < kColumns && !rest.empty(); ++c) {
-        const std::size_t end = rest.find(kColumnEnd);
-        fields[std::size_t(c)] = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kColumnEnd.size());
-    }
     sqlite3* db = openTable();
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO dbq7n_stamp VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert,
                        nullptr);
-    for (int c = 0; c < kColumns; ++c) bindColumn(insert, c, fields[std::size_t(c)]);
-    sqlite3_step(insert);
+    std::size_t stored = 0;
+    for (int n = 0; n < kMostRows; ++n) {
+        const std::size_t end = rest.find(kRowEnd);
+        if (insertRow(insert, rest.substr(0, end))) ++stored;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + kRowEnd.size());
+    }
     sqlite3_finalize(insert);
 
     // The digest rows the tools list, with and without pictures.
@@ -111,11 +129,17 @@
                                      : "SELECT uuid, stampName, M_Day FROM dbq7n_stamp",
                            -1, &select, nullptr);
         q7n::plist::Dict row;
+        std::size_t listed = 0;
         while (sql_pickup_stamp(select, row, true, withImage) == SQLITE_ROW) {
+            ++listed;
             if (!withImage) records.push_back(q7n::plist::Value(row));
             row.clear();
         }
         sqlite3_finalize(select);
+        if (listed != stored) {
+            std::fprintf(stderr, "q7n fuzz stamp_record: %zu rows stored, %zu listed\n", stored, listed);
+            std::abort();
+        }
     }
     // The stamps of those rows, read by uuid.
     ReadStampLib::getSharedController().DBread_sqlite3(records, db);
